The reader takes only a path to open, so a log arriving through a pipe has to be saved to a file first. Accept "-" as the standard input, for plain and gzip-compressed logs alike, so that pairdump fits into a pipeline.

The constructor hands whatever path it gets to `open`, so "-" means a file of that name in the current directory. If there is none, `fd` is negative, the constructor returns early and no stream is set up. Where the system offers "/dev/stdin", a plain log can already be piped in under that path. A compressed one cannot, because `EndsWithGz` looks only at the name and that name has no ".gz" suffix.

I treat "-" as the standard input in the constructor, since everything above `file_` works on a stream and does not care where the descriptor comes from. A pipe has no name to judge by, so the content has to tell whether to decompress. Always putting `GzipInputStream` on top is not an option: its `AUTO` format chooses between gzip and zlib, and a plain log is neither. I look at the first byte instead and give the buffer back with `BackUp`, which works on a pipe where seeking does not. One byte is enough. A frame starts with an 8-byte big-endian length, and `ReadRecord` rejects lengths above INT_MAX, so a readable log starts with 0, while gzip starts with 0x1f. It is also safer than checking two bytes, because the first read from a pipe may deliver just one.

For named files, the suffix still decides. With "-", input starting 1f 8b goes through `gzip_`, and input starting 00 00 goes directly to the coded stream. Today both cases try to open a file called "-". Such a file remains reachable as "./-". Empty input makes `Next` fail, so it counts as plain and the coded stream finds its end. The reader does not open the standard input, so it must not close it either, and `SetCloseOnDelete` has to depend on the source. One consequence is that the constructor now waits for the first input when given "-".

A test should redirect descriptor 0 to a pipe and compare the output for "-" with that of the same log read from a file, once plain and once compressed. It should also cover a first write of a single byte, empty input, and descriptor 0 still being open after the reader is destroyed. It still has to be checked that pairdump's argument handling passes "-" through to the reader.

@@ -36,6 +36,18 @@
 }
 
 bool EndsWithGz(const std::string &path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
+
+// Whether the stream holds gzip data; nothing of it is consumed. Its first
+// byte tells: 0x1f in gzip, 0 in a log, whose frame lengths are at most
+// INT_MAX. The first read of a pipe may bring no more than that byte.
+bool StartsAsGzip(io::ZeroCopyInputStream *in) {
+  const void *data;
+  int size;
+  if (!in->Next(&data, &size)) return false;
+  const bool gzip = size > 0 && *static_cast<const uint8_t *>(data) == 0x1f;
+  in->BackUp(size);
+  return gzip;
+}
 
 // A record's text is written a slice at a time, never built whole: a key
 // of many MiB escapes to up to four times its size.
@@ -245,12 +257,15 @@
 }
 
 MonitorLogReader::MonitorLogReader(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY);
+  // "-" is the standard input; a file of that name is "./-".
+  const bool isStdin = path == "-";
+  int fd = isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
   file_.reset(new io::FileInputStream(fd));
-  file_->SetCloseOnDelete(true);
+  // The standard input is not opened here, so it is not closed either.
+  file_->SetCloseOnDelete(!isStdin);
   io::ZeroCopyInputStream *top = file_.get();
-  if (EndsWithGz(path)) {
+  if (isStdin ? StartsAsGzip(top) : EndsWithGz(path)) {
     gzip_.reset(new io::GzipInputStream(file_.get(), io::GzipInputStream::AUTO));
     top = gzip_.get();
   }
